An interface line in a type library text can carry `oleautomation` or `dual` after the name, but not both. IDL attribute lists commonly have the two together, so a line carried over from one makes the entire library unreadable. Accept both words on one line, in either order, and treat the interface as an automation one. Unknown or repeated words must still reject the text.

The `interface` branch takes exactly three words after the keyword: the IID, the name and one `attribute`. It then requires `line` to be empty, so a second attribute word fails the `!line.empty()` test before the attribute itself is even compared. One such line makes the parse return false, and `LoadTypeLib` then reports the text as `TYPE_E_UNSUPFORMAT`. That is harsh for a line whose meaning is clear, because `dual` and `oleautomation` don't contradict each other: either one sets `entry.automation`.

Take `interface {132CE672-8582-11D5-AD52-00B0D0797201} IPlayer dual oleautomation`. Today `attribute` is `dual`, `line` still holds `oleautomation`, and the text is refused. With the new behaviour both words are consumed and the entry ends up with `automation` true, exactly as `IPlayer dual` alone gives. For `IPlayer dual dual` the result is false today because of the leftover word, and it stays false because the second `dual` finds its flag already set.

The smallest alternative is to take a fourth word in the branch and compare the two, but that needs a condition covering each word, their order and their equality, and it gets hard to read. A loop over the remaining words with one flag per known word says the rule directly, and it follows the way `ParseTypeLibText` already treats its single-use lines. I put it in a helper, `ParseInterfaceAttributes`, next to `ParseVersion`, so the branch stays a plain list of field checks. I don't simply ignore repeats: this parser is strict about malformed fields, and a doubled word is more likely a typing mistake than an intention.

The helper receives whatever follows the name. When nothing follows, the loop doesn't run and `automation` becomes false, so a plain interface is still plain. An unknown word fails wherever it stands, including after a valid one, so `IPlayer dual hidden` is rejected. The separate `!line.empty()` test is no longer needed, since the loop either consumes the rest of the line or returns false. A missing name still fails in `IsName`, which runs before the attributes are read. Writing straight into `entry.automation` is safe because `entry` is local and is only pushed after all three checks pass.

`TypeLibInterface` doesn't need a new field, as it only records whether the interface is an automation one, and that is what decides whether registration writes an Interface key. The format description in `platform/api/activation.h` speaks of a line ending with `oleautomation` or `dual`, so its wording should probably be widened separately. Tests should pin both orders of the pair with `automation` true, each word alone, no word with `automation` false, and rejection of a repeated word and of an unknown word in first and second position. It still has to be checked that no existing test expects the pair to be refused.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// The words after an interface's name, if any. Both attributes may stand together in either order,
+// as they often do in IDL, but each at most once; an unknown word is an error and not a plain
+// interface.
+[[nodiscard]] bool ParseInterfaceAttributes(std::string_view text, bool* automation) {
+  bool sawOleAutomation = false, sawDual = false;
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(&text);
+    if (word == kOleAutomationWord && !sawOleAutomation) {
+      sawOleAutomation = true;
+    } else if (word == kDualWord && !sawDual) {
+      sawDual = true;
+    } else {
+      return false;
+    }
+  }
+  *automation = sawOleAutomation || sawDual;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTypeLibText(std::string_view text, TypeLibDescription* out) {
@@ -128,12 +147,12 @@
       TypeLibInterface entry;
       const std::string_view iid = TakeWord(&line);
       const std::string_view name = TakeWord(&line);
-      const std::string_view attribute = TakeWord(&line);
-      if (!ParseGuid(iid, &entry.iid) || !IsName(name) || !line.empty()) return false;
-      // The third word is optional, but an unknown one is an error and not a plain interface.
-      if (!attribute.empty() && attribute != kOleAutomationWord && attribute != kDualWord) return false;
+      // Whatever is left of the line now must be attributes.
+      if (!ParseGuid(iid, &entry.iid) || !IsName(name) ||
+          !ParseInterfaceAttributes(line, &entry.automation)) {
+        return false;
+      }
       entry.name = name;
-      entry.automation = !attribute.empty();
       read.interfaces.push_back(std::move(entry));
     } else {
       return false;
